The fuzz target for the JSON reader works out the end of its input separately in several places, and it copies the input twice before the first check runs. The rule for which positions count as inside the text is written out by hand at each use, and so is each member name that gets looked up. Tidy this up so that the bounds of the text are settled once and shared by the checks. The same inputs must reach the same checks with the same conditions, and the text must still sit in an allocation of just its own size.

This target takes arbitrary bytes, cuts them at the first zero byte and runs the parser, the lookup and the writer over the result. What all three steps need to know is where the text begins, and the parser and writer steps also need to know where its terminator stands. Today only the beginning is handed around as a bare `const char*`, so the end is worked out again wherever it is needed. `LLVMFuzzerTestOneInput` calls `std::strlen` to cut the text, `readAsValue` calls it to get `last`, and `addAtTheEnd` calls it to size its buffer.

The cost in time is small, but the reader has to confirm that three measurements mean the same thing. The bounds rule has the same problem. `readAsValue` says `behind > first && behind <= last` for a successful parse and `token.start >= first && token.start <= last` for an error. Both include the terminator's place on purpose, because a value may end right there and an error may be located there. That intent is nowhere stated, and someone could easily turn one of the comparisons into a strict one by mistake.

The entry point is also more roundabout than it needs to be. It copies all of the data into `bytes`, pushes a zero so that `std::strlen` is safe, and then copies the front part into a second vector called `text`. The second copy exists because the allocation has to end exactly at the terminator: a read past the text then leaves the allocation, which a memory checker can notice. I have to keep that property, but it does not take two vectors to get it.

I will introduce a small `Text` struct with `first` and `last`, a `length()` and a `holds()` that answers whether a place lies in the text, terminator included. The three helpers then take a `const Text&`. The alternative is to pass `first` and `last` as two parameters everywhere, which the local names in `readAsValue` already suggest. That would remove the repeated measuring, but it would leave the range comparison written twice and make every signature longer. A struct gives the terminator rule one place and one comment.

For the entry point I search the raw data for the first zero byte with `std::find`, create a vector of `length + 1` zero-initialized chars and copy `length` bytes into it. If there is no zero byte, `std::find` gives the end of the data, so `length` equals `size` and no special case is needed. I do not want to build the vector from the shorter range and then call `push_back`, because growing may reserve spare capacity behind the terminator and so weaken the exact-size allocation. `<cstring>` has to stay, since `readMember` still measures the unescaped string, and `<algorithm>` joins it for the two algorithms.

Take the ten bytes `{"a":1}`, zero, `xx`. Under the present lines `bytes` has eleven elements, `std::strlen` gives 7, and `text` has eight. With the new lines `std::find` stops at index 7, the single vector has eight elements, and `last` points at index 7. A parse that ends behind the brace returns that same place, so the check passes both times. In `addAtTheEnd` the bracket is at offset 6 and the length is still 7, so the buffer gets the size it gets today.

The other input worth walking through is the empty one, with `size` 0. Today `bytes` holds just the pushed zero and `text` is one byte long. Afterwards `length` is 0, the vector holds one zero, and `first` equals `last`. An error token must then start exactly at `first`, which `holds()` accepts and both old comparisons accepted as well. For a successful parse I keep the separate `behind > text.first`, because `holds()` alone would let an empty value through.

The three `readMember` calls differ only in the name, so I put the names into one array and loop over it in the same order: `component`, `file`, `line`. Inside `readMember` only the parameter and the lookup change. I leave its string and number checks alone, because making them stricter would be a different task from this one.

No condition is dropped or loosened, though a failing range check will print its new wording, since `REQUIRE` prints the text of its condition. The target is itself a test, so what needs pinning down is that it accepts the same inputs as before. Any existing corpus should be replayed through it, along with an empty input, one with a zero byte in the middle and one without any. That replay is best done with an address checker switched on, because the exact-size allocation matters most there.

@@ -8,32 +8,45 @@
 #include "zverr/jsonzString.h"
 #include "zverr/jsonzWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void readAsValue(const char* first)
+// The members that are looked up in every text.
+constexpr const char* kMemberNames[] = {"component", "file", "line"};
+
+// The text that is read; its terminator stands at `last`.
+struct Text {
+    const char* first;
+    const char* last;
+
+    size_t length() const { return static_cast<size_t>(last - first); }
+    // The terminator's place counts: a value may end there, and an error may be found there.
+    bool holds(const char* place) const { return place >= first && place <= last; }
+};
+
+void readAsValue(const Text& text)
 {
-    const char* const last = first + std::strlen(first);
     jsonz_Token token = {};
-    const char* const behind = jsonz_parseValueAt(first, &token);
-    REQUIRE(behind == jsonz_parseValueAt(first, nullptr));
+    const char* const behind = jsonz_parseValueAt(text.first, &token);
+    REQUIRE(behind == jsonz_parseValueAt(text.first, nullptr));
     if (behind != nullptr) {
-        REQUIRE(behind > first && behind <= last);
+        REQUIRE(behind > text.first && text.holds(behind));
         REQUIRE(token.type != jsonz_tokenError);
     } else {
         REQUIRE(token.type == jsonz_tokenError);
-        REQUIRE(token.start >= first && token.start <= last);
+        REQUIRE(text.holds(token.start));
         REQUIRE(token.length >= jsonz_errorDoubleQuoteExpected);
         REQUIRE(token.length <= jsonz_errorTrailingComma);
     }
 }
 
 // A member's value as string and as number, whatever it is.
-void readMember(const char* text, const char* key)
+void readMember(const Text& text, const char* key)
 {
-    const char* const value = jsonz_findMember(text, key);
+    const char* const value = jsonz_findMember(text.first, key);
     const char* next = nullptr;
     uint32_t length = 0;
     const char* const string = jsonz_getString(value, "", &length, &next);
@@ -44,16 +57,16 @@
     jsonz_getInt(value, 0, &next);
 }
 
-void addAtTheEnd(const char* text)
+void addAtTheEnd(const Text& text)
 {
-    const char* const bracket = jsonz_closingBracket(text);
+    const char* const bracket = jsonz_closingBracket(text.first);
     if (bracket == nullptr) return;
     REQUIRE(*bracket == '}' || *bracket == ']');
     const char* const key = *bracket == '}' ? "added" : nullptr;
     const uint64_t room = jsonz_keyLength(key) + sizeof R"("x",)" - 1;
-    std::vector<char> buffer(std::strlen(text) + kJsonzOverhead + room);
-    jsonz_formatBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), text);
-    const auto offset = bracket - text;
+    std::vector<char> buffer(text.length() + kJsonzOverhead + room);
+    jsonz_formatBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), text.first);
+    const auto offset = bracket - text.first;
     const char* const behind = jsonz_putString(buffer.data() + offset, key, "x");
     REQUIRE(behind != nullptr);
     REQUIRE(jsonz_closingBracket(buffer.data()) == behind);
@@ -64,13 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Up to the first zero byte, in an allocation of just that size.
-    std::vector<char> bytes(data, data + size);
-    bytes.push_back(0);
-    const std::vector<char> text(bytes.data(), bytes.data() + std::strlen(bytes.data()) + 1);
-    readAsValue(text.data());
-    readMember(text.data(), "component");
-    readMember(text.data(), "file");
-    readMember(text.data(), "line");
-    addAtTheEnd(text.data());
+    const size_t length = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+    std::vector<char> bytes(length + 1); // the last one stays 0
+    std::copy_n(data, length, bytes.begin());
+    const Text text = {bytes.data(), bytes.data() + length};
+    readAsValue(text);
+    for (const char* const name : kMemberNames) {
+        readMember(text, name);
+    }
+    addAtTheEnd(text);
     return 0;
 }
